The tests for the tab strip and the vertical list bind each control to exactly as many pages as it has captions, so the case where a tab or row has no page of its own goes unchecked. Cover it for both controls: the choice should count and be signalled while the current page stays put, and choices with a page should still show it. Also check the page helpers directly, and for the list check binding with a row already selected, out-of-range indexes and destruction of its pages. Existing checks must stay as they are.

Both fixtures deal with a control bound to a `QTabWidget`, and in both the sizes agree at the binding. `AbasTeste::SetUp` gives the page control three pages, "Geral", "Fiscal" and "Impressão". The list test that builds its own `QTabWidget` adds three pages in a loop and then three rows, "Empresa", "Caixa" and "Fiscal". Every index that is valid for the control is therefore valid for the pages too.

That symmetry hides a part of the contract. `SetIndice` is documented, on both `TAbasBS` and `TPilhaBS`, as selecting a valid index, showing the page of the same index and firing `OnTrocar`. `MostrarPagina` is documented as showing the page "when the page control has one". So a tab or row without a page is an allowed state, and validity depends on the captions and not on the pages. A regression that checked the index against the page count instead would look correct wherever both counts are three.

A concrete input shows the difference. In the present list test, choosing row 2 with pages 0 to 2 leads to page 2, whichever of the two counts the control consults. With three rows and only two pages, choosing row 2 must give `Indice()` 2 and one `OnTrocar`, while `currentIndex()` stays at the page that was current before, which is 1 in the new test. A control limited by its pages would stay at row 1 and give no signal, so the two behaviours finally separate.

For the strip I reach the same state from the other side. The fixture already owns three pages, and binding copies their captions, so one call to `Adicionar` gives a fourth tab at index 3 with no page behind it. I start from index 1, so that an untouched page is distinguishable from a reset to 0 and from a clamp to the last page, which would be 2. Starting from 0 would let a wrong reset pass unnoticed.

The fourth tab is chosen with a mouse click, not with `SetIndice`, because the click is what a user does and it also goes through the hit test. `MeioDaAba(3)` sums the strip's own widths, so the position holds with any font. The strip is 600 pixels wide, and four short captions probably fit in it comfortably with ordinary fonts.

Staying on the old page is only half of the behaviour, because the control must also recover. After the fourth tab, a click on tab 2 has to show page 2 and bring the signal count to 2. If the missing page left the strip in some stuck state, this step would reveal it.

I also want to check that the page is looked up at the moment of the choice. Adding a fourth page after the binding and then selecting index 3 must show page 3, with the third signal. `QTabWidget::addTab` does not move the current page once there is one, so the current page is still 2 just before that call, and the check cannot succeed by accident.

`MostrarPagina` and `EsconderAbasDasPaginas` are declared next to the strip and can be called on their own, so I test them directly on the fixture's pages. With page 2 current, the indexes 3 and -1 must leave it at 2. The value 3 is the first one past three pages and -1 is the value below the range, so these are the two boundaries where a wrong comparison would show.

The two helpers differ in one respect, namely the page control's own tab bar. After `MostrarPagina` the bar must still be visible, and after `EsconderAbasDasPaginas` it must be hidden. I call the latter first with index 3, where no page exists, so that hiding the bar is shown not to depend on finding a page. A second call with index 1 then confirms that it does change the page when it can. The window has to be shown before any of this, because `isVisible()` is false for every child of a window that is not shown.

The list test selects row 1 before binding. Its page control starts at page 0, so reading 1 straight after `SetPageControl` proves that the selected row decides the page. Row 0 would prove nothing there, since the page control already stands at 0. The spy is created after the binding, so the initial selection is not part of the count.

From there the sequence is a click on row 2, which has no page, and then two presses of Up. The first Up goes back to row 1, whose page is already current, and the second goes to row 0 and must bring the page control to 0. The count goes 1, 2, 3. The click comes first because it gives the list the focus before the key events. I then try 3 and -1 with three rows. Both must leave row 0 selected and the count at 3, which separates an invalid index from a valid one that merely lacks a page.

The last step destroys the page control. The list holds it in a `QPointer`, so `PageControl()` must become null, and selecting row 2 must still work and signal a fourth time. For this reason the new test allocates the `QTabWidget` on the heap with the window as its parent. If an assertion in `Ativar()` fails before the `delete`, only `Ativar()` returns, and the test still goes on to the `delete` and frees the object.

These tests fill page controls in more places than before, with two, three or one extra page. Another copy of the loop in each place would be noise, so I introduce one function, `AdicionarPaginas`, that takes the titles and adds an empty page for each. Both existing loops use it too. The titles remain the same there, "0", "1" and "2" in the list test and the three captions in the strip fixture, so those tests keep working on identical pages. A change to the fixture's page count was the other option, but it would disturb tests that rely on three matching pages.

The opening comment also needs a small correction, since it says flatly that a choice in the strip or list changes the current page. It should say that this holds when there is a page for the choice, and that tabs or rows may outnumber the pages. The production code needs no change as far as its documented contract goes, and each new expectation follows from that contract.

@@ -2,9 +2,10 @@
  * Drives the horizontal tab strip TAbasBS and the vertical list TPilhaBS with real mouse and key
  * events, then reads their index, signals and painted pixels. Either one can be bound to a
  * QTabWidget: its own tab bar is hidden, and a choice in the strip or list changes the current
- * page. Each fixture builds a window with the control in it, and a test calls Ativar() before it
- * needs a shown window. Positions come from the controls' own measures where text widths matter,
- * so they hold with any font.
+ * page when there is one for it; the tabs or rows may outnumber the pages. Each fixture builds a
+ * window with the control in it, and a test calls Ativar() before it needs a shown window.
+ * Positions come from the controls' own measures where text widths matter, so they hold with any
+ * font.
  */
 #include "ApoioTema.h"
 
@@ -25,6 +26,13 @@
 namespace kalvo::teste {
 namespace {
 
+// Adds one empty page per title; the page control owns them.
+void AdicionarPaginas(QTabWidget& paginas, const QStringList& titulos)
+{
+    for (const QString& t : titulos)
+        paginas.addTab(new QWidget, t);
+}
+
 class AbasTeste : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,8 +40,7 @@
         janela_.resize(600, 400);
         paginas_ = new QTabWidget(&janela_);
         paginas_->setGeometry(0, 40, 600, 360);
-        for (const char* t : {"Geral", "Fiscal", "Impressão"})
-            paginas_->addTab(new QWidget, QString::fromUtf8(t));
+        AdicionarPaginas(*paginas_, {"Geral", "Fiscal", "Impressão"});
         abas_ = new TAbasBS(&janela_);
         abas_->resize(600, 40);
     }
@@ -95,6 +102,53 @@
     // The captions copied on binding stay, so index 2 is still valid without pages.
     abas_->SetIndice(2);
     EXPECT_EQ(abas_->Indice(), 2);
+}
+
+TEST_F(AbasTeste, AbaSemPagina)
+{
+    abas_->SetPageControl(paginas_);
+    // One tab more than there are pages: the strip goes from 0 to 3, the pages from 0 to 2.
+    abas_->Adicionar(QStringLiteral("Extra"));
+    abas_->SetIndice(1);
+    QSignalSpy trocou(abas_, &TAbasBS::OnTrocar);
+    Ativar();
+
+    // The choice counts and is told, but the current page stays where it was.
+    QTest::mouseClick(abas_, Qt::LeftButton, {}, QPoint(MeioDaAba(3), 20));
+    EXPECT_EQ(abas_->Indice(), 3);
+    EXPECT_EQ(trocou.count(), 1);
+    EXPECT_EQ(paginas_->currentIndex(), 1);
+
+    QTest::mouseClick(abas_, Qt::LeftButton, {}, QPoint(MeioDaAba(2), 20));
+    EXPECT_EQ(abas_->Indice(), 2);
+    EXPECT_EQ(trocou.count(), 2);
+    EXPECT_EQ(paginas_->currentIndex(), 2);
+
+    // The page is looked up at each choice, so one added after the binding is found.
+    AdicionarPaginas(*paginas_, {"Extra"});
+    abas_->SetIndice(3);
+    EXPECT_EQ(trocou.count(), 3);
+    EXPECT_EQ(paginas_->currentIndex(), 3);
+}
+
+TEST_F(AbasTeste, MostrarEEsconder)
+{
+    Ativar();
+    MostrarPagina(paginas_, 2);
+    EXPECT_EQ(paginas_->currentIndex(), 2);
+    for (int semPagina : {3, -1}) {
+        SCOPED_TRACE(semPagina);
+        MostrarPagina(paginas_, semPagina);
+        EXPECT_EQ(paginas_->currentIndex(), 2);
+    }
+    EXPECT_TRUE(paginas_->tabBar()->isVisible());
+
+    // The tab bar is hidden even when the index has no page.
+    EsconderAbasDasPaginas(paginas_, 3);
+    EXPECT_FALSE(paginas_->tabBar()->isVisible());
+    EXPECT_EQ(paginas_->currentIndex(), 2);
+    EsconderAbasDasPaginas(paginas_, 1);
+    EXPECT_EQ(paginas_->currentIndex(), 1);
 }
 
 TEST_F(AbasTeste, LarguraEItens)
@@ -229,8 +283,7 @@
 TEST_F(PilhaTeste, EscolhaPeloMouseETeclas)
 {
     QTabWidget paginas(&janela_);
-    for (int i = 0; i < 3; ++i)
-        paginas.addTab(new QWidget, QString::number(i));
+    AdicionarPaginas(paginas, {"0", "1", "2"});
     for (const char* t : {"Empresa", "Caixa", "Fiscal"})
         pilha_->Itens().Add(QString::fromLatin1(t));
     pilha_->SetPageControl(&paginas);
@@ -265,6 +318,47 @@
     QTest::keyClick(pilha_, Qt::Key_Home);
     EXPECT_EQ(pilha_->Indice(), 0);
     // Falling back to row 0 after the deletions gives no signal.
+    EXPECT_EQ(trocou.count(), 4);
+}
+
+TEST_F(PilhaTeste, LinhaSemPagina)
+{
+    auto* paginas = new QTabWidget(&janela_);
+    AdicionarPaginas(*paginas, {"0", "1"});
+    for (const char* t : {"Empresa", "Caixa", "Fiscal"})
+        pilha_->Itens().Add(QString::fromLatin1(t));
+    pilha_->SetIndice(1);
+    // Binding shows the page of the row already selected, so the pages go from 0 to 1.
+    pilha_->SetPageControl(paginas);
+    EXPECT_EQ(paginas->currentIndex(), 1);
+    QSignalSpy trocou(pilha_, &TPilhaBS::OnTrocar);
+    Ativar();
+
+    // Row 2 has no page: it is selected and told, and page 1 stays.
+    QTest::mouseClick(pilha_, Qt::LeftButton, {}, QPoint(50, Meio(pilha_->RetanguloDaLinha(2))));
+    EXPECT_EQ(pilha_->Indice(), 2);
+    EXPECT_EQ(trocou.count(), 1);
+    EXPECT_EQ(paginas->currentIndex(), 1);
+    QTest::keyClick(pilha_, Qt::Key_Up);
+    EXPECT_EQ(trocou.count(), 2);
+    EXPECT_EQ(paginas->currentIndex(), 1);
+    QTest::keyClick(pilha_, Qt::Key_Up);
+    EXPECT_EQ(trocou.count(), 3);
+    EXPECT_EQ(paginas->currentIndex(), 0);
+
+    // An index without a row is ignored, unlike one that only lacks a page.
+    for (int invalido : {3, -1}) {
+        SCOPED_TRACE(invalido);
+        pilha_->SetIndice(invalido);
+        EXPECT_EQ(pilha_->Indice(), 0);
+    }
+    EXPECT_EQ(trocou.count(), 3);
+
+    // A page control destroyed leaves the list unbound and still working.
+    delete paginas;
+    EXPECT_EQ(pilha_->PageControl(), nullptr);
+    pilha_->SetIndice(2);
+    EXPECT_EQ(pilha_->Indice(), 2);
     EXPECT_EQ(trocou.count(), 4);
 }
 
